A message sent to HWND_BROADCAST goes to the top-level windows one after another, and the sender waits for each answer before the next window hears anything. One unresponsive thread therefore delays everyone behind it, and with an infinite time-out the later windows never receive the message. A time-out also adds up, once per silent window. A broadcast send should reach the windows of other threads without waiting for each other's answers, and its time-out should cover the wait for all of them together. Windows on different threads may then handle it concurrently. Listeners still come last, and single-window sends behave as before.

The broadcast branch of sendMessageTimeout loops over enumWindows(true) and calls sendMessageTimeout again for each handle. Each of those calls for a window of another thread is a complete send: it puts a SendRecord in the target's queue, then waits on the sender's own queue until that record is done or the deadline passes. The next window gets nothing until the previous one has answered or timed out.

That has two consequences. The first is the one the comment in the loop admits: the time-out applies to each window separately, so three unresponsive windows at 100 ms can take about 300 ms. The second is worse. sendMessage passes 0xFFFFFFFFu, which means no deadline, so a single thread that never pumps its queue stops the loop for good. Windows later in the list never see the message, although their own threads may be perfectly healthy.

Shrinking the remaining time from one window to the next inside the loop would bound the total, but it fixes only half of this. The first silent window would use up the whole budget and the others would get a time-out of 0, and with an infinite time-out nothing would improve. Delivery has to be separated from waiting: queue all the cross-thread records first, then wait for the whole set against one deadline.

The code for one send already contains both halves, just fused together. I split it into queueSend, which builds the record and pushes it under the target's lock, and awaitSends, which waits for a vector of records. A single send then becomes a set of one, and broadcastSend uses the same two functions with many. I prefer this to a second wait loop for broadcasts, because the wait has subtle rules about serving incoming sends and about lock order that should exist only once.

queueSend keeps the existing test of target.alive and wnd->alive under target.mu. That test is what makes a send either refused on the spot or found and released when the thread shuts down. For a single send, a refusal still makes sendMessageTimeout return false. For a broadcast, the refusal is ignored, just as the present loop throws away the result of each inner call.

In awaitSends, every record names the same sender queue, so all the done flags are guarded by one mutex and every completion signals one condition variable. I keep an index of the first unanswered record and move it forward while records are done. The wait ends when the index reaches the end of the vector. Answers may arrive in any order: a record that finishes early is simply skipped once the index gets to it.

The loop must still serve sends made to this thread while it waits. This matters even more for a broadcast, since several receivers may send something back to the broadcaster before they return, as DDE servers probably do when they acknowledge an initiate. The order stays as it is now: if me.sends is not empty, release the lock, call serveSends, take the lock again and check again.

On a time-out, the present code releases its own lock before it takes the target's, so that two threads withdrawing sends from each other cannot deadlock. With several targets I keep that rule and lock one target at a time. Afterwards I take the sender's lock again and mark every record done. A record that was answered in between keeps its result and its served flag. An unanswered one keeps served false and result 0, and completeSend ignores whatever comes later because done is already set.

This also simplifies the end of the single send. Today a time-out leaves through its own return false, while an answered send falls through to the last two lines. With awaitSends, every record is done on return, so reading result and served covers both: a time-out gives 0 and false, exactly as now. The comment beside the last return names only a target that died, so it has to mention the time-out too. Reading the record without the lock is safe there, because completeSend writes nothing to a record that is done.

Windows of the calling thread need separate treatment, since they are called directly and have no time-out. I collect them during the enumeration and call them after the other threads' records are queued, so a slow local procedure does not hold up remote delivery. Each handle is looked up again just before its call, because an earlier local procedure may have destroyed that window. The deadline is computed after these calls, so remote threads get the full time-out during which the sender is actually serving their sends.

There is a small trap in the choice of the sender's queue. Today a broadcast that finds no window on another thread never asks for currentQueue, which creates the queue on first use. I therefore fetch the queue only when the first remote window turns up. The fallback for a thread that is ending, a private queue that nobody else sees, moves into answerQueue, and the broadcast holds on to one such queue for all its records.

Take three windows on three silent threads and a time-out of 100. Under the present lines, the first record is withdrawn at about 100 ms, the second at about 200 and the third at about 300, and only then do the listeners run. Under the new lines, all three are queued at the start and withdrawn together at about 100 ms. Now take two windows with an infinite time-out, where the first thread is stuck and the second pumps. Today the second procedure never runs. Afterwards it runs promptly, although sendMessage itself still does not return until the stuck thread answers or ends.

Concurrency is the part a caller can notice. Procedures on different threads may run at the same moment, so a broadcast whose lParam points at a shared buffer would need that buffer to tolerate concurrent access. Within one thread, the records are served from the front of the queue, so its windows still start in creation order; I note this at serveSends, since broadcasts now depend on it. A procedure that itself sends or peeks may, however, have the same broadcast delivered to a sibling window in the meantime.

A test should pin down the two examples: with one thread blocked, a window on another thread receives the broadcast before the blocked one is released, and a finite time-out across several silent threads is spent once. The clock can be replaced through setClock, so the second case need not rely on real delays. It is also worth checking that a withdrawn broadcast record is not served later, that listeners run after the windows have answered, and that two threads broadcasting to each other both finish. The existing tests for single sends should pass unchanged, including a time-out that returns false with a result of 0.

@@ -181,7 +181,8 @@
 }  // namespace
 
 // The lock is dropped around each procedure, which may itself send, post or come back here.
-// Removing the record first keeps a nested call from serving it twice.
+// Removing the record first keeps a nested call from serving it twice. Sends are taken in the order
+// they were queued, so a broadcast reaches the windows of one thread in creation order.
 void serveSends(Queue& q) {
   for (;;) {
     std::shared_ptr<SendRecord> rec;
@@ -249,149 +250,23 @@
   return true;
 }
 
-struct Listeners {
-  std::mutex mu;
-  std::map<int, std::shared_ptr<BroadcastListener>> byId;
-  int next = 1;
+// A send to another thread's window, kept by the sending thread until it is answered.
+struct PendingSend {
+  std::shared_ptr<Queue> target;
+  std::shared_ptr<SendRecord> rec;
 };
-Listeners& listeners() {
-  static auto* l = new Listeners;
-  return *l;
-}
-
-// Listeners run outside the lock, so they may add or remove listeners. One removed during a round
-// can still be called in that round.
-void callListeners(uint32_t msg, WPARAM w, LPARAM l) {
-  std::vector<std::shared_ptr<BroadcastListener>> fns;
-  {
-    auto& ls = listeners();
-    std::lock_guard<std::mutex> lock(ls.mu);
-    for (auto& [id, fn] : ls.byId) fns.push_back(fn);
-  }
-  for (auto& fn : fns) (*fn)(msg, w, l);
-}
-
-std::atomic<uintptr_t> g_nextThreadTimer{0x8000};
-
-// Takes the first matching message: posted ones in order, then WM_QUIT, then a due timer
-// (the earliest). Expects q.mu held.
-bool takeMessage(Queue& q, Msg& out, HWND hwnd, uint32_t minMsg, uint32_t maxMsg, bool remove) {
-  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (!matches(*it, hwnd, minMsg, maxMsg)) continue;
-    out = *it;
-    if (remove) {
-      q.posted.erase(it);
-      q.syncWake();
-    }
-    return true;
-  }
-  // The quit flag is reported whatever the filter says, but only once no posted message matches.
-  if (q.quit) {
-    out = Msg{};
-    out.message = WM_QUIT;
-    out.wParam = static_cast<WPARAM>(q.quitCode);
-    out.time = tickCount();
-    if (remove) {
-      q.quit = false;
-      q.syncWake();
-    }
-    return true;
-  }
-  if (q.timers.empty()) return false;
-  uint64_t now = nowMs();
-  Timer* best = nullptr;
-  for (auto& t : q.timers) {
-    if (t.due > now) continue;
-    Msg probe;
-    probe.hwnd = t.hwnd;
-    probe.message = WM_TIMER;
-    if (hwnd && t.hwnd != hwnd) continue;
-    if (!matches(probe, hwnd, minMsg, maxMsg)) continue;
-    if (!best || t.due < best->due) best = &t;
-  }
-  if (!best) return false;
-  out = Msg{};
-  out.hwnd = best->hwnd;
-  out.message = WM_TIMER;
-  out.wParam = best->id;
-  // dispatchMessage compares this value with the thread's timers before calling the procedure.
-  out.lParam = reinterpret_cast<LPARAM>(best->proc);
-  out.time = static_cast<uint32_t>(now);
-  // A timer does not pile up: the next one is due a full period after this one is taken.
-  if (remove) best->due = now + best->elapse;
-  return true;
-}
-
-}  // namespace
-
-ThreadId currentThreadId() {
-  if (detail::t_threadId == 0) detail::t_threadId = detail::g_nextThreadId++;
-  return detail::t_threadId;
-}
-
-bool postMessage(HWND hwnd, uint32_t msg, WPARAM w, LPARAM l) {
-  if (hwnd == HWND_BROADCAST) {
-    // Failures of single posts are not reported; a broadcast returns true.
-    for (HWND h : enumWindows(true)) postMessage(h, msg, w, l);
-    callListeners(msg, w, l);
-    return true;
-  }
-  auto wnd = liveWindow(hwnd);
-  if (!wnd) return false;
-  return postTo(*wnd->queue, hwnd, wnd, msg, w, l);
-}
-
-bool postMessageUnlessQueued(HWND hwnd, uint32_t msg, WPARAM w, LPARAM l) {
-  auto wnd = liveWindow(hwnd);
-  if (!wnd) return false;
-  return postTo(*wnd->queue, hwnd, wnd, msg, w, l, true);
-}
-
-// These messages carry no window, and dispatchMessage ignores them, so the receiving loop must
-// handle them itself.
-bool postThreadMessage(ThreadId thread, uint32_t msg, WPARAM w, LPARAM l) {
-  auto q = detail::queueOf(thread);
-  if (!q) return false;
-  return postTo(*q, 0, nullptr, msg, w, l);
-}
-
-void postQuitMessage(int exitCode) {
-  auto q = detail::currentQueue();
-  if (!q) return;
-  std::lock_guard<std::mutex> lock(q->mu);
-  // A flag rather than a queued message, so messages posted earlier or later can still come first.
-  // A repeated call replaces the exit code.
-  q->quit = true;
-  q->quitCode = exitCode;
-  q->notify();
-}
-
-// A window of the calling thread is called directly, with no timeout. For another thread, a record
-// is queued there and this thread waits on its own queue until the record is done. Returns true
-// only if the message was handled, and result is 0 otherwise.
-bool sendMessageTimeout(HWND hwnd, uint32_t msg, WPARAM w, LPARAM l, uint32_t, uint32_t timeoutMs,
-                        LRESULT* result) {
-  if (result) *result = 0;
-  if (hwnd == HWND_BROADCAST) {
-    for (HWND h : enumWindows(true)) {
-      LRESULT ignored;
-      // The timeout applies to each window separately: three unresponsive windows at 100 ms can
-      // take about 300 ms.
-      sendMessageTimeout(h, msg, w, l, SMTO_NORMAL, timeoutMs, &ignored);
-    }
-    callListeners(msg, w, l);
-    return true;
-  }
-  auto wnd = liveWindow(hwnd);
-  if (!wnd) return false;
-  if (wnd->thread == currentThreadId()) {
-    LRESULT r = detail::invokeProc(*wnd, msg, w, l);
-    if (result) *result = r;
-    return true;
-  }
+
+// The queue on which the calling thread waits for answers. A thread that is ending still may send:
+// it waits on a queue of its own that nobody sees.
+std::shared_ptr<Queue> answerQueue() {
   auto me = detail::currentQueue();
-  // A thread that is ending still may send: it waits on a queue of its own that nobody sees.
-  if (!me) me = std::make_shared<Queue>(currentThreadId());
+  return me ? me : std::make_shared<Queue>(currentThreadId());
+}
+
+// Queues a send on the window's thread and adds it to sends, without waiting for the answer. False
+// when the window or its thread has ended.
+bool queueSend(const std::shared_ptr<Queue>& me, HWND hwnd, const std::shared_ptr<Window>& wnd, uint32_t msg,
+               WPARAM w, LPARAM l, std::vector<PendingSend>& sends) {
   auto rec = std::make_shared<SendRecord>();
   rec->hwnd = hwnd;
   rec->msg = msg;
@@ -407,47 +282,218 @@
     target.sends.push_back(rec);
     target.notify();
   }
-  uint64_t deadline = detail::deadlineAfter(timeoutMs);
-  std::unique_lock<std::mutex> lk(me->mu);
-  for (;;) {
-    if (rec->done) break;
-    if (!me->sends.empty()) {
+  sends.push_back({wnd->queue, rec});
+  return true;
+}
+
+struct Listeners {
+  std::mutex mu;
+  std::map<int, std::shared_ptr<BroadcastListener>> byId;
+  int next = 1;
+};
+Listeners& listeners() {
+  static auto* l = new Listeners;
+  return *l;
+}
+
+// Listeners run outside the lock, so they may add or remove listeners. One removed during a round
+// can still be called in that round.
+void callListeners(uint32_t msg, WPARAM w, LPARAM l) {
+  std::vector<std::shared_ptr<BroadcastListener>> fns;
+  {
+    auto& ls = listeners();
+    std::lock_guard<std::mutex> lock(ls.mu);
+    for (auto& [id, fn] : ls.byId) fns.push_back(fn);
+  }
+  for (auto& fn : fns) (*fn)(msg, w, l);
+}
+
+// Waits until all the sends are answered or the deadline passes; those still open then are given up.
+// Every record is done on return. All of them must name me as their sender.
+void awaitSends(Queue& me, const std::vector<PendingSend>& sends, uint64_t deadline) {
+  size_t first = 0;  // every send before this one is answered
+  auto allDone = [&] {
+    while (first < sends.size() && sends[first].rec->done) ++first;
+    return first == sends.size();
+  };
+  std::unique_lock<std::mutex> lk(me.mu);
+  while (!allDone()) {
+    if (!me.sends.empty()) {
       // Serve the sends made to this thread while it waits, so two threads that send to
       // each other never deadlock.
       lk.unlock();
-      detail::serveSends(*me);
+      detail::serveSends(me);
       lk.lock();
       continue;
     }
-    if (!detail::waitOn(*me, lk, deadline, [&] { return rec->done || !me->sends.empty(); })) break;
-  }
-  if (!rec->done) {
-    // Timed out: withdraw the send if it has not started yet.
-    lk.unlock();
-    {
-      // The sender's lock was released first, so two threads withdrawing sends from each other
-      // cannot block one another by holding both locks.
-      std::lock_guard<std::mutex> lock(target.mu);
-      auto it = std::find(target.sends.begin(), target.sends.end(), rec);
-      if (it != target.sends.end()) {
-        target.sends.erase(it);
-        target.syncWake();
-      }
-    }
-    lk.lock();
-    // The answer may have arrived while the lock was released, in which case it is used despite
-    // the timeout.
-    if (!rec->done) {
-      rec->done = true;  // a late answer is dropped
-      return false;
-    }
-  }
+    if (!detail::waitOn(me, lk, deadline, [&] { return allDone() || !me.sends.empty(); })) break;
+  }
+  if (allDone()) return;
+  // Timed out: withdraw the sends that have not started yet. The sender's lock is released first, so
+  // two threads withdrawing sends from each other cannot block one another by holding both locks.
+  lk.unlock();
+  for (size_t i = first; i < sends.size(); ++i) {
+    auto& [target, rec] = sends[i];
+    std::lock_guard<std::mutex> lock(target->mu);
+    auto it = std::find(target->sends.begin(), target->sends.end(), rec);
+    if (it == target->sends.end()) continue;
+    target->sends.erase(it);
+    target->syncWake();
+  }
+  lk.lock();
+  // An answer that arrived while the lock was released is used despite the timeout; a later one is
+  // dropped.
+  for (auto& s : sends) s.rec->done = true;
+}
+
+// Queues the message for the windows of all other threads before waiting for any of them, so an
+// unresponsive window does not keep it from the rest. The timeout covers the whole wait.
+void broadcastSend(uint32_t msg, WPARAM w, LPARAM l, uint32_t timeoutMs) {
+  std::shared_ptr<Queue> me;  // fetched only when another thread has a window
+  std::vector<PendingSend> sends;
+  std::vector<HWND> own;
+  for (HWND h : enumWindows(true)) {
+    auto wnd = liveWindow(h);
+    if (!wnd) continue;
+    if (wnd->thread == currentThreadId()) {
+      own.push_back(h);
+      continue;
+    }
+    if (!me) me = answerQueue();
+    queueSend(me, h, wnd, msg, w, l, sends);
+  }
+  // Looked up again, because an earlier procedure may have destroyed the window.
+  for (HWND h : own)
+    if (auto wnd = liveWindow(h)) detail::invokeProc(*wnd, msg, w, l);
+  if (!sends.empty()) awaitSends(*me, sends, detail::deadlineAfter(timeoutMs));
+}
+
+std::atomic<uintptr_t> g_nextThreadTimer{0x8000};
+
+// Takes the first matching message: posted ones in order, then WM_QUIT, then a due timer
+// (the earliest). Expects q.mu held.
+bool takeMessage(Queue& q, Msg& out, HWND hwnd, uint32_t minMsg, uint32_t maxMsg, bool remove) {
+  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+    if (!matches(*it, hwnd, minMsg, maxMsg)) continue;
+    out = *it;
+    if (remove) {
+      q.posted.erase(it);
+      q.syncWake();
+    }
+    return true;
+  }
+  // The quit flag is reported whatever the filter says, but only once no posted message matches.
+  if (q.quit) {
+    out = Msg{};
+    out.message = WM_QUIT;
+    out.wParam = static_cast<WPARAM>(q.quitCode);
+    out.time = tickCount();
+    if (remove) {
+      q.quit = false;
+      q.syncWake();
+    }
+    return true;
+  }
+  if (q.timers.empty()) return false;
+  uint64_t now = nowMs();
+  Timer* best = nullptr;
+  for (auto& t : q.timers) {
+    if (t.due > now) continue;
+    Msg probe;
+    probe.hwnd = t.hwnd;
+    probe.message = WM_TIMER;
+    if (hwnd && t.hwnd != hwnd) continue;
+    if (!matches(probe, hwnd, minMsg, maxMsg)) continue;
+    if (!best || t.due < best->due) best = &t;
+  }
+  if (!best) return false;
+  out = Msg{};
+  out.hwnd = best->hwnd;
+  out.message = WM_TIMER;
+  out.wParam = best->id;
+  // dispatchMessage compares this value with the thread's timers before calling the procedure.
+  out.lParam = reinterpret_cast<LPARAM>(best->proc);
+  out.time = static_cast<uint32_t>(now);
+  // A timer does not pile up: the next one is due a full period after this one is taken.
+  if (remove) best->due = now + best->elapse;
+  return true;
+}
+
+}  // namespace
+
+ThreadId currentThreadId() {
+  if (detail::t_threadId == 0) detail::t_threadId = detail::g_nextThreadId++;
+  return detail::t_threadId;
+}
+
+bool postMessage(HWND hwnd, uint32_t msg, WPARAM w, LPARAM l) {
+  if (hwnd == HWND_BROADCAST) {
+    // Failures of single posts are not reported; a broadcast returns true.
+    for (HWND h : enumWindows(true)) postMessage(h, msg, w, l);
+    callListeners(msg, w, l);
+    return true;
+  }
+  auto wnd = liveWindow(hwnd);
+  if (!wnd) return false;
+  return postTo(*wnd->queue, hwnd, wnd, msg, w, l);
+}
+
+bool postMessageUnlessQueued(HWND hwnd, uint32_t msg, WPARAM w, LPARAM l) {
+  auto wnd = liveWindow(hwnd);
+  if (!wnd) return false;
+  return postTo(*wnd->queue, hwnd, wnd, msg, w, l, true);
+}
+
+// These messages carry no window, and dispatchMessage ignores them, so the receiving loop must
+// handle them itself.
+bool postThreadMessage(ThreadId thread, uint32_t msg, WPARAM w, LPARAM l) {
+  auto q = detail::queueOf(thread);
+  if (!q) return false;
+  return postTo(*q, 0, nullptr, msg, w, l);
+}
+
+void postQuitMessage(int exitCode) {
+  auto q = detail::currentQueue();
+  if (!q) return;
+  std::lock_guard<std::mutex> lock(q->mu);
+  // A flag rather than a queued message, so messages posted earlier or later can still come first.
+  // A repeated call replaces the exit code.
+  q->quit = true;
+  q->quitCode = exitCode;
+  q->notify();
+}
+
+// A window of the calling thread is called directly, with no timeout. For another thread, a record
+// is queued there and this thread waits on its own queue until the record is done. Returns true
+// only if the message was handled, and result is 0 otherwise.
+bool sendMessageTimeout(HWND hwnd, uint32_t msg, WPARAM w, LPARAM l, uint32_t, uint32_t timeoutMs,
+                        LRESULT* result) {
+  if (result) *result = 0;
+  if (hwnd == HWND_BROADCAST) {
+    broadcastSend(msg, w, l, timeoutMs);
+    callListeners(msg, w, l);
+    return true;
+  }
+  auto wnd = liveWindow(hwnd);
+  if (!wnd) return false;
+  if (wnd->thread == currentThreadId()) {
+    LRESULT r = detail::invokeProc(*wnd, msg, w, l);
+    if (result) *result = r;
+    return true;
+  }
+  auto me = answerQueue();
+  std::vector<PendingSend> sends;
+  if (!queueSend(me, hwnd, wnd, msg, w, l, sends)) return false;
+  awaitSends(*me, sends, detail::deadlineAfter(timeoutMs));
+  // Read without the lock: the record is done, so completeSend no longer writes to it.
+  auto& rec = sends.front().rec;
   if (result) *result = rec->result;
-  return rec->served;  // false when the target died before it served the send
+  return rec->served;  // false on a timeout, or when the target died before it served the send
 }
 
 // A failed send and a real answer of 0 look the same here; use sendMessageTimeout to tell them
-// apart.
+// apart. A broadcast waits here for every window: one that never answers holds up the caller, but
+// not the delivery to the other windows.
 LRESULT sendMessage(HWND hwnd, uint32_t msg, WPARAM w, LPARAM l) {
   LRESULT r = 0;
   sendMessageTimeout(hwnd, msg, w, l, SMTO_NORMAL, 0xFFFFFFFFu, &r);
